When another counter changes the book table, the book page reloads itself quietly and throws away what the operator is looking at. The results of a search are replaced by the whole warehouse, the selected books are deselected and the scroll position is lost, so labels or a reservation may have to be set up again. A quiet refresh should keep the current search, the selected books that are still listed, and the place in the list, while totals still cover every book. The 刷新数据 button should go on listing every book.

The page has one loading routine, `reload`, for two different situations. One is a load that the operator asked for, for example with the 刷新数据 button. The other is `refresh` in `ListPage`, which is meant for the moment when another counter has changed the list's table. Today `reload` asks `refreshing()` only when it decides whether to report warnings. Everything else it does is the same in both situations.

That sameness is the cause of the problem. `reload` clears the list model and then pushes the key of every record it passes, without asking whether the list was showing search results. Clearing the model also takes the selection and the current row with it, and the view has nothing left to hold its scroll position. For a load that the operator asked for this is reasonable. For a load that nobody at this counter asked for, the list changes under the operator's hands.

Take a small example. The table holds books with keys 1 to 5, and a search finds keys 2 and 4, so the list shows 4 on row 0 and 2 on row 1. The operator selects the book with key 2. Another counter then appends a book with key 6 whose title also contains the searched text. Under the present lines the quiet load lists all six books and selects none. Under the new lines the list shows 6, 4 and 2, and the book with key 2 is still selected, now on row 2.

The first thing I need is the text of the search that the list shows. Reading `m_find` at refresh time is tempting but wrong, because the operator may already have typed half of the next search without pressing Enter. The text has to be recorded when the search runs. It describes the contents of the list, so I keep it as a dynamic property of `m_list`, which also leaves the class declaration as it is.

A property can express the difference between no search and a search for an empty text. A missing property gives an invalid `QVariant`, while a property set from an empty `QString` is valid and holds an empty text. `search` sets the property before it reads the store. If that read fails and the list stays empty, the next quiet load therefore repeats the search that the operator wanted.

A load that is not a refresh removes the property, so 刷新数据 still means every book. This is how the operator leaves a search today, and I do not want to take it away. The login reload goes the same way, because it is not a refresh either.

During a refresh I could fill the keys with `findNextContaining`, as `search` does, and run the totals pass separately. That would walk the table a second time, although the pass for the totals already reads the barcode and the title, fields 1 and 2. `containsEither` in `ListRules.h` states the rule for book searches: either field contains the text, case-sensitive, and an empty text matches every record. I use it inside the existing pass. Only the push of the key depends on the match, so stock, prices and low-stock warnings still count every record.

This costs some decoding. The comment in the pass says that a pass over every book decodes no text, and with a search shown that becomes untrue, since both fields are read as `QString`. The condition tests for the absence of a search first, so an ordinary load still skips that work. The comment has to say so.

The progress counter needs care as well. It is derived from `keys.size() + 1`, which is correct only while every record pushes a key. With a search that matches two books out of six, it would repeat numbers and stop short of the total. A separate counter, incremented for each record, keeps the label running from 1 to the record count in both cases.

For the selection and the scroll position, row numbers are useless, because the newest book goes on top and moves every other row down. Keys are stable, and `RecordStore` promises that they grow with record order and are never given again. I therefore take the keys of the selected rows, of the current row and of the first visible row before the model is cleared, and translate them back into rows once the new keys are in the model. Since the keys ascend and the last one is on top, a binary search is enough to find a row.

The first visible book may itself have been removed. In that case I go to the next older book, which is the row that would have moved up into its place. With keys 1 to 1000 and row 100 at the top, the first visible book has key 900. If that book is removed and key 1001 is appended, 101 keys are greater than 900, so row 101 comes to the top and it holds key 899. If no book is that old any more, the last row is used. A list that stands at row 0 stays at row 0, so that newly arrived books are seen.

A selected book that is gone, or that no longer matches the search, is simply not selected again. The same applies to the current row. I do not move either to a neighbour, because printing a label for a book that nobody chose would be worse than an empty selection. The list allows extended selection, so somebody may have chosen all of it. I therefore select neighbouring rows as one range instead of building one range for each row.

The order of the restoring steps matters. Setting the current index can make the view scroll to it, so the vertical position is set after that. `scrollTo` on column 0 can in turn move the view sideways, so the horizontal scroll bar is restored last. All of this happens only during a refresh and only after the keys are inserted. If the load fails, the list stays empty as it does now; the search text survives for the next refresh, but the selection does not.

Tests should pin down a search followed by `refresh`. The row count should follow the matching books, a new matching book should appear on top, and the totals label should still cover the whole table. A selected book should stay selected when a newer one arrives and should drop out when it is removed. Text typed into `m_find` but not searched should have no effect on a refresh. Finally, a plain `reload` after a search should list every book, and so should a later `refresh`.

@@ -4,8 +4,10 @@
  * book record once, collecting keys, summing stock and price for the totals label and gathering
  * low-stock warnings; search collects the keys of records whose barcode or title contains the
  * typed text. Both give the keys to the list model with a formatter that reads records as they
- * stood at a load mark, so a vanished record shows as a gone row. Double-click opens the stock-in
- * window to edit, and label printing takes every selected row.
+ * stood at a load mark, so a vanished record shows as a gone row. A refresh for another counter's
+ * change runs through reload as well, but keeps the search shown, the selected books and the place
+ * in the list. Double-click opens the stock-in window to edit, and label printing takes every
+ * selected row.
  */
 #include "main/BookListPage.h"
 
@@ -23,14 +25,112 @@
 
 #include <QAction>
 #include <QInputDialog>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QVariant>
+#include <algorithm>
+#include <vector>
 
 namespace tw {
 
 namespace {
 constexpr int bookFields = 11;
+
+// The property of the list that holds the text of the search whose results it shows. A list of
+// every book has no such property; a search for an empty text has it, with an empty value.
+constexpr char shownSearch[] = "shownSearch";
+
+// What the operator has chosen and is looking at in the list. It is held by record keys, because
+// a row number means another book as soon as a book is added or removed above it.
+struct ListPlace
+{
+    std::vector<qint64> selected; // the selected books, in ascending order
+    qint64 current = -1;          // the book of the current row; -1 when there is none
+    int currentColumn = 0;
+    qint64 top = -1;  // the book of the first visible row; -1 when that is row 0
+    int sideways = 0; // the position of the horizontal scroll bar
+};
+
+ListPlace placeIn(const ListView* list)
+{
+    const ListModel* model = list->listModel();
+    ListPlace place;
+    const QModelIndexList rows = list->selectionModel()->selectedRows();
+    place.selected.reserve(size_t(rows.size()));
+    for (const QModelIndex& row : rows)
+        place.selected.push_back(model->keyOf(row.row()));
+    std::sort(place.selected.begin(), place.selected.end());
+
+    const QModelIndex current = list->currentIndex();
+    if (current.isValid()) {
+        place.current = model->keyOf(current.row());
+        place.currentColumn = current.column();
+    }
+    // A list that stands at its top stays there, so that newly arrived books are seen.
+    const QModelIndex first = list->indexAt(QPoint(0, 0));
+    if (first.isValid() && first.row() > 0)
+        place.top = model->keyOf(first.row());
+    place.sideways = list->horizontalScrollBar()->value();
+    return place;
+}
+
+// The row of the book with that key or, when it is not listed, of the next older one; the last
+// row when none is that old. `keys` are the listed keys in ascending order: the list shows the
+// last of them on row 0.
+int rowAtOrBelow(const std::vector<qint64>& keys, qint64 key)
+{
+    const auto newer = std::upper_bound(keys.begin(), keys.end(), key);
+    return std::min(int(keys.end() - newer), int(keys.size()) - 1);
+}
+
+// The rows of the listed books that are among `selected`. Neighbouring rows make one range, so
+// that a long list selected whole does not become a range for each row.
+QItemSelection selectionOf(const ListModel* model, const std::vector<qint64>& keys,
+                           const std::vector<qint64>& selected)
+{
+    QItemSelection selection;
+    if (selected.empty())
+        return selection;
+    const int count = int(keys.size());
+    const int lastColumn = model->columnCount() - 1;
+    int row = 0;
+    while (row < count) {
+        const int first = row;
+        while (row < count &&
+               std::binary_search(selected.begin(), selected.end(), keys[size_t(count - 1 - row)]))
+            ++row;
+        if (row > first)
+            selection.select(model->index(first, 0), model->index(row - 1, lastColumn));
+        else
+            ++row;
+    }
+    return selection;
+}
+
+// Puts the operator back where `place` was taken, in a list that now holds exactly `keys`. Books
+// that are no longer listed are left out of the selection.
+void restorePlace(ListView* list, const std::vector<qint64>& keys, const ListPlace& place)
+{
+    if (keys.empty())
+        return;
+    const ListModel* model = list->listModel();
+    QItemSelectionModel* chosen = list->selectionModel();
+    if (std::binary_search(keys.begin(), keys.end(), place.current))
+        chosen->setCurrentIndex(model->index(rowAtOrBelow(keys, place.current), place.currentColumn),
+                                QItemSelectionModel::NoUpdate);
+    const QItemSelection selection = selectionOf(model, keys, place.selected);
+    if (!selection.isEmpty())
+        chosen->select(selection, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+
+    // The current row may have scrolled the view, and scrollTo may move it sideways: the vertical
+    // position comes after the one, the horizontal position after the other.
+    const int top = place.top < 0 ? 0 : rowAtOrBelow(keys, place.top);
+    list->scrollTo(model->index(top, 0), QAbstractItemView::PositionAtTop);
+    list->horizontalScrollBar()->setValue(place.sideways);
+}
 }
 
 BookListPage::BookListPage(const ListPageHost& host, QWidget* parent)
@@ -80,6 +180,7 @@
     m_list->fitColumnToTexts(0, barcodeSamples());
     placeSearchRow();
 
+    // The button lists every book again, also after a search.
     connect(refresh, &QPushButton::clicked, this, [this] { reload(); });
     connect(exportButton, &QPushButton::clicked, this, [this] {
         // every row is read from the table as it is written out
@@ -163,6 +264,14 @@
     // Progress starts before the table is opened, then starts again with the record count once it
     // is known.
     progress.begin();
+    // A refresh for another counter's change keeps what the operator is looking at; any other load
+    // ends the search and lists every book.
+    ListPlace place;
+    if (refreshing())
+        place = placeIn(m_list);
+    else
+        m_list->setProperty(shownSearch, QVariant());
+    const QVariant searched = m_list->property(shownSearch);
     // The list is emptied outside safely, so a failure while loading leaves it empty.
     m_list->listModel()->clear();
     safely(this, [&] {
@@ -174,6 +283,10 @@
 
         std::vector<qint64> keys;
         keys.reserve(size_t(total));
+        // The text is that of the search shown, not what the box holds by now.
+        const bool narrowed = searched.isValid();
+        const QString searchText = searched.toString();
+        int passed = 0;
         QList<QStringList> warnings;
         // The totals are the sums over every record in record order, as SumWhere adds them.
         double copies = 0;
@@ -183,9 +296,12 @@
         // the barcode, title, stock and price are all the pass needs
         books.forEachReading({1, 2, 4, 7}, [&] {
             // The step count starts at 1: the first record is reported as 1 of total.
-            progress.step(int(keys.size()) + 1, total, loadingText);
-            keys.push_back(books.currentKey());
-            // numbers read from the stored bytes: a pass over every book decodes no text
+            progress.step(++passed, total, loadingText);
+            // A search narrows the rows only: the totals and the warnings take in every book.
+            if (!narrowed || containsEither(books.readField(1), books.readField(2), searchText))
+                keys.push_back(books.currentKey());
+            // numbers read from the stored bytes: without a search to keep and without low stock,
+            // a pass over every book decodes no text
             const double stock = utf8ToNumber(books.fieldBytes(4));
             // With an alarm of 5, a book of stock 3 gives a warning built from its title (field 2)
             // and barcode (field 1).
@@ -200,6 +316,8 @@
         m_list->listModel()->insertKeysAtTop(keys, std::move(format),
                                              recordPrefetcher(m_ctx, QStringLiteral("book")),
                                              recordChanges(m_ctx, QStringLiteral("book")));
+        if (refreshing())
+            restorePlace(m_list, keys, place);
         m_totals->setText(QStringLiteral("仓库共有图书:") + numberToText(copies) +
                           QStringLiteral("本   总计价格:") + numberToText(prices) + QStringLiteral("元"));
         // Warnings are reported only when the page is not refreshing.
@@ -213,6 +331,8 @@
 {
     m_list->listModel()->clear();
     const QString text = m_find->text();
+    // Noted before the store is read: after a failed search, the next refresh searches again.
+    m_list->setProperty(shownSearch, text);
     const bool done = safely(this, [&] {
         const StoreReads reads(m_ctx.store());
         RecordStore& books = useTable(m_ctx, QStringLiteral("book"));
